A picture is converted for the sink's box and laid over the background only when it is first shown. Enlarge the window or change the background while playback is paused or ended, or during a still picture over sound, and the picture keeps its old size and colour until another one is due. It should follow such changes within a fraction of a second. The sink then receives the same picture again with the same `pts`, and is asked for its box between pictures too. Redrawing must not alter the position, events or statistics, nor happen after a failure.

The presenter asks the sink for its box in one place, the branch of `presenterMain` that shows a picture. There `fitInside` turns `videoSink_->videoBox()` into a size, `converter.convert` produces pixels of that size over `background`, and `present` hands them over. When the chosen step is `PresenterStep::Wait`, the loop only sleeps on `wake_` and decides again. A box or background that changes after the hand-over therefore has no effect until another picture reaches the show branch.

During ordinary playback this hardly matters, because the next picture is a few hundredths of a second away and picks up both values. It matters when no picture is coming. The last branch of the mode selection waits 0.2 seconds at a time, over and over, and that is probably where a paused or ended player stays. A still picture over sound is the same problem with the clock running.

The picture shown while the file opens is a sharper case. It goes to the sink early, and when the landing takes it, `item.shownEarly` keeps it from being converted a second time. If the owner resizes its window once the media information is known and the file was opened without autostart, the paused player keeps a picture fitted to the earlier box.

The engine already holds what a redraw needs. After a successful hand-over `shownFrame_` owns the decoded frame, so nothing has to be decoded or sought. What is missing is a record of how that frame was converted: its display size, the fitted size, the background and the `pts`. I keep those four values beside the converter in a small class local to this file, `ScreenPicture`, which both the timed path and the redraw use.

An alternative is to let the commands or the sink announce a change. `VideoSink` has no such call, though, and adding one would change an interface that other code implements. A seek to the current position would also bring a fresh picture, but it would decode again, report a landing and disturb the sound. Looking at the box from the presenter thread needs neither, and the `VideoSink` contract already asks for `videoBox()` to be cheap.

The look belongs where the presenter has decided to wait, since that is when it has time to spare. I make it a fourth kind of step, `Redraw`, which replaces a `Wait` when a look is due. `kLookInterval`, 0.1 seconds, spaces the looks out. While a picture is on the screen, longer waits are shortened to the same 0.1 seconds, so a window being dragged is followed about ten times a second instead of five. The price is a few more wake-ups while paused.

A redraw must not make the next picture late. Only waits of at least `kRedrawRoom`, 0.02 seconds, qualify, so a picture due within a few milliseconds is left to pick up the new box itself. The conversion could still outlast a 0.02 second wait on a very large picture, but it runs only when something has really changed, so steady playback pays for a frame reference and one question to the sink.

The sink is called without `mutex_`, as it is today. Under the lock I take a reference to `shownFrame_` with `av_frame_clone` and copy `background_`; then I unlock, refresh and lock again. A command may arrive in that gap and its notification would find nobody waiting, so the loop must not fall into the wait it had chosen earlier. It goes back to the top and decides from the current state. `lastLook` is set after the redraw, so a slow conversion does not count against the next interval.

If `av_frame_clone` returns null, the redraw does nothing, yet `lastLook` still moves on and the loop waits normally instead of spinning. If the conversion fails, `present` returns false and the recorded values stay those of the picture really on the screen, so the next look tries again. This is why the class keeps `next_` apart from `shown_` and copies one to the other only after the sink has the picture.

Take a 640 by 360 picture shown in a box of 640 by 360, with playback then paused and the box growing to 1280 by 720. Under the present lines the loop keeps waiting 0.2 seconds and the sink still holds 640 by 360 pixels. With the new step, the next look fits the recorded display size into the new box, gets 1280 by 720, finds it different from the recorded 640 by 360, and presents the same frame at the new size with its old `pts`. The look after that finds equal sizes and does nothing.

The background needs one more distinction. If it goes from 0x000000 to 0xFFFFFF under a paused picture, only a picture with an alpha channel looks different. Converting an opaque one again would hand the sink an identical image, so `seesThrough` asks FFmpeg's pixel format descriptor for the alpha flag. That takes `libavutil/pixdesc.h`, from the library that already supplies the frame functions. For an opaque picture a background change alone leads to no call of `present`.

The redraw path ends in its own `continue`, ahead of everything the show branch does afterwards. It does not touch `framesPresented`, `shownPts_`, the landing or the first-frame event, and it does not reach `seam::Point::PictureDue`, so a test hook there still sees timed pictures only. I also leave a `Failed` engine alone: the owner is probably showing a message by then, and a picture arriving over it would be wrong.

The timed path has to behave as before after moving onto the shared class. The order stays `videoBox()`, then `pictureMemory()`, then the conversion, then the "first picture converted" mark, then `present`. The mark depends on `firstFrameShown_`, which belongs to the engine, so I keep conversion and hand-over as two calls with the mark between them. `shownFrame_` and `shownSize_` are still updated only when `presented` is true.

A test with an in-memory sink can pin this down. Paused on a picture, it changes the box and expects one further `present` with the new fitted size and the same `pts`, while the position and `framesPresented` stay put. With the box unchanged it expects no further call over several intervals. A background change should give one call for a picture with alpha and none for an opaque one. Opening without autostart and resizing after the early picture covers the remaining case.

@@ -1,5 +1,6 @@
 // The presenter thread: shows the first picture while the file opens, lands starts and seeks,
-// times the pictures against the clock while playing, and notices the end.
+// times the pictures against the clock while playing, and notices the end. Between pictures it
+// draws the one on the screen again when the sink's box or the background has changed.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,10 @@
 #include "player/engine/VideoConverter.h"
 #include "trace/Trace.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace qintaro::engine {
 
 namespace {
@@ -17,18 +22,95 @@
 constexpr double kSettleTime = 0.5;         // drift is measured from this long after a start or seek
 constexpr double kLateFirstPicture = 0.1;   // a first picture later than this after the start waits for its time
 constexpr double kCatchUpWait = 0.5;        // how long a start waits for the picture after one shown early
+constexpr double kLookInterval = 0.1;       // seconds between looks at the sink's box while no picture is due
+constexpr double kRedrawRoom = 0.02;        // a wait shorter than this leaves no time to draw a picture again
+
+// Whether the background shows through a picture: its format has an alpha channel.
+bool seesThrough(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The picture the sink shows: converts each one to fit the sink's box, and remembers how the
+// last one presented was converted, to draw it again when that no longer suits. The presenter
+// thread's alone; it calls the sink, so it is used without the engine's lock. Without a sink
+// only the constructor may be called.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(VideoSink* sink) : sink_(sink) {}
+
+    // Converts a picture of that display size for the box as it is now; no pixels on failure.
+    // present() is to follow before the next conversion.
+    VideoFrame convert(const AVFrame& frame, FrameSize display, std::uint32_t background, double pts)
+    {
+        return convertAs(frame, Drawn{display, fitted(display), background, pts});
+    }
+
+    // Hands the picture just converted to the sink; false when the conversion had failed.
+    bool present(const VideoFrame& picture)
+    {
+        if (!picture.pixels)
+            return false;
+        sink_->present(picture);
+        shown_ = next_;
+        return true;
+    }
+
+    // Draws `frame`, the picture last presented, again if the box now gives it another size or
+    // another background shows through it.
+    void refresh(const AVFrame& frame, std::uint32_t background)
+    {
+        const FrameSize size = fitted(shown_.display);
+        const bool resized = size.width != shown_.size.width || size.height != shown_.size.height;
+        const bool recoloured = background != shown_.background && seesThrough(frame);
+        if (resized || recoloured)
+            present(convertAs(frame, Drawn{shown_.display, size, background, shown_.pts}));
+    }
+
+private:
+    // How a picture is converted.
+    struct Drawn {
+        FrameSize display;  // its own display size
+        FrameSize size;     // that size fitted into the sink's box
+        std::uint32_t background = 0;
+        double pts = 0.0;
+    };
+
+    FrameSize fitted(FrameSize display) { return fitInside(display.width, display.height, sink_->videoBox()); }
+
+    VideoFrame convertAs(const AVFrame& frame, const Drawn& as)
+    {
+        VideoFrame picture = converter_.convert(frame, as.size, as.background, sink_->pictureMemory(as.size));
+        picture.pts = as.pts;
+        next_ = as;
+        return picture;
+    }
+
+    VideoSink* sink_;
+    VideoConverter converter_;
+    Drawn next_;   // the picture last converted
+    Drawn shown_;  // the picture last presented
+};
 
 }  // namespace
 
 // What the presenter does next, as one of its modes decides it (with mutex_ held).
 struct Engine::Impl::PresenterStep {
-    enum Kind { Wait, Again, Show } kind = Again;
+    enum Kind { Wait, Again, Show, Redraw } kind = Again;
     double wait = 0.0;   // Wait: at most this long, unless woken
     QueuedFrame item;    // Show: this picture (already on the screen when shownEarly)
+                         // Redraw: the frame on the screen (null when memory ran out)
     bool early = false;  // Show: the first picture, while the file opens; the queue keeps it
 
     static PresenterStep waitFor(double seconds) { return {Wait, seconds, {}, false}; }
     static PresenterStep again() { return {}; }
+    static PresenterStep redraw(const AVFrame& shown)
+    {
+        PresenterStep step{Redraw, 0.0, {}, false};
+        step.item.frame.reset(av_frame_clone(&shown));  // a reference, to use without the lock
+        return step;
+    }
 };
 
 // Opening: the first picture is decoded while the sound device is still opening: it goes on the
@@ -163,7 +245,8 @@
 
 void Engine::Impl::presenterMain()
 {
-    VideoConverter converter;
+    ScreenPicture screen(videoSink_);
+    double lastLook = 0.0;  // when the picture on the screen was last checked against the sink's box
     double lastPositionEvent = 0.0;
     double catchUpSince = -1.0;  // a landing on a picture shown early waits for the next since then
     std::unique_lock lock(mutex_);
@@ -186,12 +269,29 @@
             step = presentStep();
         else
             step = PresenterStep::waitFor(0.2);
+        if (step.kind == PresenterStep::Wait && step.wait >= kRedrawRoom && videoSink_ && shownFrame_ &&
+            state_ != PlayState::Failed) {
+            // No picture is due yet: time to see whether the one on the screen still fits.
+            if (now - lastLook >= kLookInterval)
+                step = PresenterStep::redraw(*shownFrame_);
+            else
+                step.wait = std::min(step.wait, kLookInterval);
+        }
         if (step.kind == PresenterStep::Wait) {
             wake_.wait_for(lock, std::chrono::duration<double>(step.wait));
             continue;
         }
         if (step.kind == PresenterStep::Again)
             continue;
+        if (step.kind == PresenterStep::Redraw) {
+            const std::uint32_t behind = background_;
+            lock.unlock();
+            if (step.item.frame)
+                screen.refresh(*step.item.frame, behind);
+            lock.lock();
+            lastLook = wallNow();
+            continue;  // not on to a wait: a command may have come in meanwhile
+        }
 
         QueuedFrame& item = step.item;
         const int serial = item.serial;
@@ -211,15 +311,10 @@
         seam::reach(seam::Point::PictureDue);
         bool presented = false;
         if (videoSink_ && !item.shownEarly) {
-            const FrameSize size = fitInside(dw, dh, videoSink_->videoBox());
-            VideoFrame picture = converter.convert(*item.frame, size, background, videoSink_->pictureMemory(size));
-            picture.pts = item.pts;
+            const VideoFrame picture = screen.convert(*item.frame, FrameSize{dw, dh}, background, item.pts);
             if (!firstFrameShown_)
                 trace::Mark("engine: first picture converted");
-            if (picture.pixels) {
-                videoSink_->present(picture);
-                presented = true;
-            }
+            presented = screen.present(picture);
         }
         lock.lock();
         if (presented) {
